Save All gives up at the first picture it cannot write. If one file in the chosen folder is locked, or one picture cannot be made in the chosen format, the exception leaves the handler. The pictures after it are never tried, and the user learns about the one failure but not that the rest are missing.

Save All should go on with the remaining pictures and afterwards say in a single box which ones could not be saved and why. That box must stay readable when a great many fail. The replace-or-skip question should work as it does today.

The last step of SaveAllBtnClick is a plain loop over targets. For each target it skips an existing file if the user chose to skip, collects the measurements, calls SavePicture and then calls RememberSaved for the row. Nothing in that loop catches anything. SavePicture is documented to throw std::runtime_error when a picture cannot be read, made or written, and platform::TFileWriteError when a write failed, so the first such exception ends the loop and the handler with it.

The window runs its handlers through Guarded, which turns an exception into an error box. The user therefore does see a message, but it concerns one file. Nothing in it says that the loop stopped there, so someone who clears the microscope afterwards can lose pictures they believe are on disk.

Take three targets, 00000001.jpg, 00000002.jpg and 00000003.jpg, where the second already exists and is held open by another program, and the user answers Replace. Under the present lines the first file is written and remembered, SavePicture throws for the second, and the third is never attempted. With the new loop the first and third are written and remembered, and one box after the loop carries the text for 00000002.jpg.

The cure belongs around the work for one target. I put the measuring, the SavePicture call and RememberSaved inside a try block in the loop body and catch const std::exception&. Guarded has a separate handler for TFileWriteError, but TForm1::ErrorText already takes a std::exception and gives a write error in the user's language and any other error as it is. One catch clause is therefore enough, and the wording should match what the window shows elsewhere.

RememberSaved stays inside the try, directly after SavePicture. A picture that failed is then not recorded as saved, exactly as now, because the exception skips the call. One case deserves care: SavePicture can leave the picture in place and still throw when only the measurements' file cannot be written. Such a picture is reported and not remembered, which is also today's result for it, and it costs at most a second transfer.

I considered showing a box at the moment of each failure. With a full disk that would mean dismissing one box per picture, and every box would hold up the remaining writes. Collecting the failures and speaking once after the loop is kinder, so I add a small class, TSaveFailures, that gathers the texts and composes the message.

That message needs a limit. If the folder disappears or the disk fills up, every remaining picture fails, and a box with hundreds of lines would not fit on a screen. TSaveFailures keeps the first ten texts and only counts the others. With fourteen failures the box shows ten lines followed by "(+4)"; with ten or fewer there is no such line.

I would have liked an introductory sentence such as "These pictures could not be saved". The program speaks six languages through TMessage, though, and a new text would need an enumerator that is declared elsewhere. A hard-coded English sentence above translated reasons would look wrong, so the message consists of the error texts themselves plus the bare count. This also means that a single failure gives just its own text, which is probably what the user reads today.

Each line has to identify its picture. SavePicture promises to name the file in its runtime errors, and the write error's text probably does so too. Other exceptions need not: a std::bad_alloc raised while a picture is encoded says nothing about which one. Add therefore checks whether the reason contains the file name and puts the name in front when it does not, so that case reads "00000002.jpg: std::bad_alloc" on a library whose what() is that text.

Stopping early when the folder is evidently gone was another option. I decided against it, because telling a fatal condition from a local one means interpreting system errors, and a wrong guess brings back the very problem being solved. Trying every target is simple and its result is predictable. The price is some pointless attempts when the whole folder is unwritable.

SaveAllBtnClick already mixes building the targets, asking about existing files and writing, and a try block with a report would make it harder still to follow. I therefore move the question into a function, AskToReplace. It counts the targets whose Exists is set, which makes the running counter existing unnecessary. It returns true for Replace, false for Skip and nothing for Cancel, and it returns true without asking when no file is there. Because that function needs the element type, the local struct TARGET becomes SAVE_ALL_TARGET in the unnamed namespace with the same members.

The question keeps its behaviour: the same text with the same two arguments, the same two captions, and it still comes before the first write. Cancel still returns from the handler with nothing written. For instance, with five targets of which two exist, both versions ask once with the number 2, and Skip leaves those two alone and writes the other three. A skipped file is not a failure, so it never reaches the report.

All of this fits without touching a declaration that other code relies on. The helpers live in the unnamed namespace and use the window's public ShowQuestionBox and ErrorText, while RememberSaved and Scope are still called from the member function. The additional includes are exception, optional and QStringList, since the code now names those types directly.

A test should make one target in the middle unwritable, for example by putting a directory under its file name and answering Replace, and then check that the files before and after it exist and that one error box names the blocked file. A second test should make more than ten targets fail and check for ten texts and the right count in the last line. It is also worth pinning down that the failed row is missing from the record while its neighbours are in it, and that no error box appears when every write succeeds.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's saving: Save and Save All, and the File menu's choices of what a save writes (the
 // device's own picture unless the user asks for the picture as shown, with or without the overlays
-// drawn in). The choices are kept per user.
+// drawn in). The choices are kept per user. Save All goes on past a picture it cannot write and
+// says at the end which ones those were.
 #include "ui/picture_list_controls.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "pictures/jpeg_conversion.h"
@@ -28,6 +32,72 @@
 constexpr const char* ReplaceQuestionEnglish
     = "The folder %1 already has %2 of these picture files. Replace them or skip them?";
 
+// A picture file Save All is about to write.
+struct SAVE_ALL_TARGET {
+    PictureStream Stream;
+    std::uint32_t Tag;
+    std::uint32_t RenderedTag; // the tag its working file was rendered with
+    QString Path;
+    bool Exists;
+    int Row;
+};
+
+// One question for all the files that are there already: true to replace them (or none is there),
+// false to skip them, nothing when cancelled.
+std::optional<bool> AskToReplace(
+    TForm1& window, const QDir& folder, const std::vector<SAVE_ALL_TARGET>& targets)
+{
+    const auto existing = std::count_if(targets.begin(), targets.end(),
+        [](const SAVE_ALL_TARGET& target) { return target.Exists; });
+    if (existing == 0)
+        return true;
+    const QString question
+        = LanguageMessageOr(TMessage::ReplaceQuestion, ReplaceQuestionEnglish)
+              .arg(QDir::toNativeSeparators(folder.absolutePath()), QString::number(existing));
+    switch (window.ShowQuestionBox(question, LanguageMessageOr(TMessage::ReplaceAnswer, "Replace"),
+        LanguageMessageOr(TMessage::SkipAnswer, "Skip"))) {
+    case IDYES:
+        return true;
+    case IDNO:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pictures Save All could not write, for one box after all the others are saved. Its text is
+// made of the errors' own texts, so it needs no message of the language files.
+class TSaveFailures {
+public:
+    void Add(const QString& path, const std::exception& error)
+    {
+        if (texts_.size() >= MaxShown) {
+            ++more_;
+            return;
+        }
+        // Most errors name their file; one that does not (out of memory) gets the name in front.
+        const QString name = QFileInfo(path).fileName();
+        const QString reason = TForm1::ErrorText(error);
+        texts_.append(
+            reason.contains(name) ? reason : QStringLiteral("%1: %2").arg(name, reason));
+    }
+    bool Empty() const { return texts_.isEmpty(); }
+    // A line for each failure, and how many more there were.
+    QString Text() const
+    {
+        QString text = texts_.join(QStringLiteral("\n"));
+        if (more_ > 0)
+            text += QStringLiteral("\n(+%1)").arg(more_);
+        return text;
+    }
+
+private:
+    // A full disk fails every picture: the box must still fit the screen.
+    static constexpr int MaxShown = 10;
+    QStringList texts_;
+    int more_ = 0;
+};
+
 } // namespace
 
 TSavedRendition TPictureListControls::SavedRendition() const
@@ -81,16 +151,7 @@
         return;
     // Every picture under its own name in the chosen folder, of the file type chosen.
     const QDir folder(chosen->Folder);
-    struct TARGET {
-        PictureStream Stream;
-        std::uint32_t Tag;
-        std::uint32_t RenderedTag; // the tag its working file was rendered with
-        QString Path;
-        bool Exists;
-        int Row;
-    };
-    std::vector<TARGET> targets;
-    int existing = 0;
+    std::vector<SAVE_ALL_TARGET> targets;
     for (int i = 0; i < count; ++i) {
         PictureStream stream = pictureList.StreamAt(i);
         const auto tag = std::uint32_t(pictureList.NumberAt(i));
@@ -99,45 +160,38 @@
             continue;
         const QString path = folder.filePath(SavedPictureName(tag, chosen->Format));
         if (std::any_of(targets.begin(), targets.end(),
-                [&path](const TARGET& target) { return target.Path == path; }))
+                [&path](const SAVE_ALL_TARGET& target) { return target.Path == path; }))
             continue; // the same picture number twice: one file
         const bool exists = QFileInfo::exists(path);
-        existing += exists ? 1 : 0;
         const std::optional<ROW_PICTURE> row = Scope().RowPicture(i);
         const std::uint32_t rendered
             = row && PictureNumber(row->PictureTag) == PictureNumber(tag) ? row->CatalogueTag : tag;
         targets.push_back({ std::move(stream), tag, rendered, path, exists, i });
     }
-    // One question for all of them, before anything is written.
-    bool replace = true;
-    if (existing > 0) {
-        const QString question
-            = LanguageMessageOr(TMessage::ReplaceQuestion, ReplaceQuestionEnglish)
-                  .arg(QDir::toNativeSeparators(folder.absolutePath()), QString::number(existing));
-        switch (
-            window_.ShowQuestionBox(question, LanguageMessageOr(TMessage::ReplaceAnswer, "Replace"),
-                LanguageMessageOr(TMessage::SkipAnswer, "Skip"))) {
-        case IDYES:
-            break;
-        case IDNO:
-            replace = false;
-            break;
-        default:
-            return;
+    // Asked before anything is written.
+    const std::optional<bool> replace = AskToReplace(window_, folder, targets);
+    if (!replace)
+        return;
+    const TSavedRendition rendition = SavedRendition();
+    TSaveFailures failures;
+    for (const SAVE_ALL_TARGET& target : targets) {
+        if (target.Exists && !*replace)
+            continue;
+        // A picture that cannot be written does not keep the ones after it from being saved.
+        try {
+            const std::vector<MEASUREMENT> measured
+                = window_.Measuring().MeasurementsOfPicture(target.Tag, *target.Stream);
+            SavePicture({ *target.Stream, target.RenderedTag,
+                            Scope().Pictures().WorkingPictureFile(target.Tag), std::nullopt,
+                            &window_.Measuring().Calibrations(), measured },
+                target.Path, chosen->Format, rendition, DefaultJpegQuality);
+            RememberSaved({ target.Row });
+        } catch (const std::exception& error) {
+            failures.Add(target.Path, error);
         }
     }
-    const TSavedRendition rendition = SavedRendition();
-    for (const TARGET& target : targets) {
-        if (target.Exists && !replace)
-            continue;
-        const std::vector<MEASUREMENT> measured
-            = window_.Measuring().MeasurementsOfPicture(target.Tag, *target.Stream);
-        SavePicture(
-            { *target.Stream, target.RenderedTag, Scope().Pictures().WorkingPictureFile(target.Tag),
-                std::nullopt, &window_.Measuring().Calibrations(), measured },
-            target.Path, chosen->Format, rendition, DefaultJpegQuality);
-        RememberSaved({ target.Row });
-    }
+    if (!failures.Empty())
+        window_.ShowErrorBox(failures.Text());
 }
 
 void TPictureListControls::RememberSaved(std::initializer_list<int> rows)
